The firmware fuzz target lets the size of an input decide two things at once: the address offset it is loaded at and the read chunk it is compared with. An odd-sized file is loaded only near the top of the address space, an even-sized one only at offset 0, and each offset meets just half of the chunk sizes. Loader faults in the other combinations go unseen. Every input should be checked at both offsets, each offset should be able to meet every chunk size from 1 to 64, and a failed load check should say which offset and chunk size it concerns.

The target takes its offset from the parity of the input: `(size & 1) != 0` selects 0xFFFFF000, anything else selects 0. The chunk size for the second load, through `LoadSRecordFile`, is `1 + size % 64`. Both values come from the same number, so they are not independent, and that is the root of the problem.

The remainder of an odd size modulo 64 is odd as well, which makes the chunk size even. An even size makes it odd. The high offset is therefore only ever paired with chunk sizes 2, 4 and so on up to 64, and offset 0 only with 1, 3 and so on up to 63. A chunk of a single byte, the harshest case for code that joins lines across reads, needs a size that is a multiple of 64, and such a size always means offset 0.

The parity rule also hides things from the ordinary load. Take the record `S1052000AABB75` followed by a newline, which is 15 bytes: two data bytes at address 0x2000. Today it is loaded only at 0xFFFFF000, where the sum is 0x100001000, beyond 32 bits, so the loader most likely refuses it. Its segments are then never checked, although it is a perfectly good file at offset 0. Without the newline it is 14 bytes, goes to offset 0 with a chunk of 15, and the path past the top is not tried.

The mutator can of course reach the missing side by adding or dropping a byte, but that changes the chunk size at the same time, and it never reaches the excluded pairs. No amount of fuzzing time or corpus growth produces offset 0xFFFFF000 with an odd chunk, because the arithmetic rules it out.

I will load each input at both offsets and leave the chunk size as the one value that depends on the input size. For the 15-byte record this gives two rounds, offset 0 and offset 0xFFFFF000, both with a chunk of 16. For the 14-byte form it gives the same two offsets with a chunk of 15. Across sizes, each offset can then meet any chunk size from 1 to 64.

An alternative is to take the offset from some other bit, for instance from the size divided by 64 or from the first input byte. The first would remove the correlation but still leave any one file with a single offset, and would tie the offset to length in a less obvious way. The second would spend a byte of the S-record on a selector, so that a plain firmware file could no longer serve as a seed unchanged. Looping over two offsets costs twice the loads per input, which I accept for a target whose inputs are small text files.

Keeping the chunk formula has a practical benefit: the pair an input gets today is still among the pairs it gets afterwards. An input saved because it failed a check still runs through the same offset and chunk size, so saved corpora and reproducers keep their meaning.

In the code, the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckLoads`, which takes the offset and the chunk size, and the entry point writes the file once and calls the helper for each offset. The helper belongs in the unnamed namespace with the other helpers, so the two `extern "C"` functions move below it. `BltFirmwareInit` and `BltFirmwareTerminate` both stay inside the helper, so each round starts with a fresh module, as each input does today. I do not want to load a second file over the first within one module here, since that would test a different promise of the interface.

There is one knock-on effect. Today the message of a failed `Check` is enough, because the input size gives away both the offset and the chunk. With two rounds per input, a text such as "outcome depends on the chunk size" no longer tells which round failed. `Check` therefore appends the offset and chunk size of the current round. The failures of `mkstemp`, `ftruncate` and `pwrite` belong to no round, so a chunk size of 0 marks that state, and the helper sets it back when it finishes. The prefix and the existing texts stay as they are.

I considered comparing the two rounds with each other, for example that segments loaded at the high offset are those at offset 0 moved up by 0xFFFFF000. That would rest on how the loader treats empty records and sums past 32 bits, which would have to be checked first. The existing checks are meant to hold for any input at any offset, so they apply to the new pairs without being altered.

As for edge cases, an empty input has size 0 and gets a chunk of 1, now at both offsets. A size of 63 gives a chunk of 64 and a size of 64 gives 1 again, so the chunk is never 0 and cannot be mistaken for the idle marker. What the target should pin down is that the 15-byte record above goes through both rounds, and that a failing round is named by its offset and chunk size. The comment at the top has to mention the two offsets as well.

@@ -1,7 +1,7 @@
-// libFuzzer target of the firmware module: each input is written to a file and loaded through the C
-// interface, and once more through the loader with a small read chunk. Both must agree, and what the module
-// hands out must be well-formed: sorted, gapped, non-empty segments inside the 32-bit address space, or no
-// segments and a reason.
+// libFuzzer target of the firmware module: each input is written to a file and, at offset 0 and at one near
+// the top of the address space, loaded through the C interface and once more through the loader with a small
+// read chunk. Both must agree, and what the module hands out must be well-formed: sorted, gapped, non-empty
+// segments inside the 32-bit address space, or no segments and a reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 char s_path[] = "/tmp/firmware-fuzz-XXXXXX";
 int s_fd = -1;
 
+// The offsets that every input is loaded at. The second lies near the top of the address space, so that it
+// can push data past it.
+constexpr std::uint32_t kOffsets[] = {0u, 0xFFFFF000u};
+
+// The round under check, for the message of a failed check; a chunk size of 0 means that there is none.
+std::uint32_t s_offset = 0;
+std::size_t s_chunkSize = 0;
+
 void RemoveInputFile() {
   if (s_fd >= 0) {
     ::close(s_fd);
@@ -29,7 +37,11 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "firmware fuzzer: %s\n", what);
+    std::fprintf(stderr, "firmware fuzzer: %s", what);
+    if (s_chunkSize != 0) {
+      std::fprintf(stderr, " (offset 0x%08X, chunk size %zu)", static_cast<unsigned>(s_offset), s_chunkSize);
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -44,19 +56,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  s_fd = ::mkstemp(s_path);
-  Check(s_fd >= 0, "mkstemp failed");
-  std::atexit(RemoveInputFile);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteInput(data, size);
-  // Odd sizes load near the top of the address space, so that the offset can push data past it.
-  const std::uint32_t offset = (size & 1) != 0 ? 0xFFFFF000u : 0u;
+// One round: loads the input file at `offset` through the C interface, then through the loader in chunks of
+// `chunkSize` bytes, and checks both.
+void CheckLoads(std::uint32_t offset, std::size_t chunkSize) {
+  s_offset = offset;
+  s_chunkSize = chunkSize;
 
   BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
   const bool loaded = BltFirmwareLoadFromFile(s_path, offset) == BLT_RESULT_OK;
@@ -85,7 +89,7 @@
   // The same file read in chunks of a few bytes: the same outcome, segments and reason.
   OpenBlt::Firmware::Image image;
   std::string error;
-  const bool chunked = OpenBlt::Firmware::LoadSRecordFile(s_path, offset, image, error, 1 + size % 64);
+  const bool chunked = OpenBlt::Firmware::LoadSRecordFile(s_path, offset, image, error, chunkSize);
   Check(chunked == loaded, "outcome depends on the chunk size");
   Check(error == lastError, "reason depends on the chunk size");
   Check(image.Segments().size() == count, "segment count depends on the chunk size");
@@ -100,5 +104,23 @@
   }
 
   BltFirmwareTerminate();
+  s_chunkSize = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  s_fd = ::mkstemp(s_path);
+  Check(s_fd >= 0, "mkstemp failed");
+  std::atexit(RemoveInputFile);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteInput(data, size);
+  // Only the chunk size follows the input's size, so that each offset can meet every chunk size.
+  for (const std::uint32_t offset : kOffsets) {
+    CheckLoads(offset, 1 + size % 64);
+  }
+  return 0;
+}
